In the loaded-curve table a sample cell shows a bare number. Once the view is scrolled far into its thousands of columns, it is hard to tell which curve and which column the number belongs to, and assistive tools get no more than the number. Hovering over a non-empty cell should name the curve's file, the column heading and the value, and assistive tools should get the same facts as a description. A file-name cell should show its full name on hover. Row numbers should reveal their curve's file name both ways. Names containing markup characters must appear literally. Empty cells stay silent.

The switch in data() answers Qt::DisplayRole, Qt::ForegroundRole, Qt::TextAlignmentRole and Qt::BackgroundRole, and sends every other role to the default branch, which returns an empty QVariant. headerData() is narrower still: after the alignment role, anything that is not Qt::DisplayRole returns empty. So a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing, either for a cell or for a row number.

That matters because of the table's shape. It has 4005 columns, and the headings of the sample columns are plain numbers, from "1" at column 5 to "4000" at column 4004. A cell far to the right holds one number, under a heading that is another number, in a row whose vertical header is a third number. The file name that identifies the curve is in column 0. The model can already read all of these texts through cellText(), so the need is only to bring them together for the roles that exist for this purpose.

I want to build the description from three texts: the file name from column 0 of the same table row, the heading from table row 0, and the cell's own text. The file name forms the first line, and the heading and value form the second, joined by a colon. This needs no new user-visible words, so there is nothing to translate, and the headings appear exactly as the table supplies them. Extending the DisplayRole text instead would widen every cell and change what callers read today, so that role has to stay as it is.

The two roles need different forms of the same lines. A Qt tooltip guesses whether its string is rich text, so a file name or cell text with a tag in it could be interpreted as formatting. I therefore make the tooltip explicit rich text, escape each line with toHtmlEscaped(), and use white-space:pre so that runs of spaces in a name survive and long names are not wrapped. An accessible description is read as plain text, so it gets the unescaped lines joined by a comma and a space. One helper that takes the role can decide between the two forms, which keeps the cell and header paths consistent.

Take a curve whose file name is "run<2>.crv" and whose cell at column 21, under the heading "17", holds "0.53". Today both roles give an empty QVariant for that cell. With the new behaviour the tooltip is "<p style='white-space:pre'>run&lt;2&gt;.crv<br>17: 0.53</p>", which displays the name literally with "17: 0.53" beneath it. The accessible description is "run<2>.crv, 17: 0.53". The display text is not involved.

Column 0 needs its own treatment, because there the cell's text is already the file name and the general form would state it twice. Its tooltip is just the name, which is useful when the column is too narrow to show all of it. I leave its accessible description empty, since assistive tools already obtain the display text and would otherwise read the same name again. The vertical header is different: it displays only section + 1, so the file name is new information there in both roles. For the curve above, its row number gives "run<2>.crv" as the description and the escaped name as the tooltip.

Missing texts should not leave stray punctuation. If the cell itself is empty, there is no tooltip or description at all. If the curve has no file name, the first line is dropped, and if the heading is empty, the value stands alone without a colon. In headerData() I check the section against 0 and rows_ before converting it to a table row, because a section of -1 would otherwise become table row 0 and present the heading as though it were a curve's name. The table can also shrink before reload() is called. cellText() probably returns an empty value for rows that are gone, and my emptiness checks then turn that into no description, but this is worth confirming in a test.

Both helpers can be free functions in an unnamed namespace, because they work only on strings and a role. The reads through cellText() remain in the member functions, so the class declaration needs no new members. The horizontal header keeps returning empty for the two roles, as its heading text is already what it displays. Nothing is cached, so the descriptions always follow the table's current texts.

Tests should pin down the exact tooltip and description for a sample cell, including a name with angle brackets, and the differing results of the two roles in column 0. They should also cover an empty cell, a row without a file name, and the vertical header at a valid section, at -1 and at rowCount(). One more case should shrink the table without calling reload() and expect an empty result for a row that no longer exists.

@@ -3,7 +3,8 @@
  * table row is one model row, read cell by cell on demand. The curve-row count is cached and
  * changes only inside reload(), so views keep the count they were last told while the table
  * changes behind them. The first column of curve rows is decoded as a file name, other cells as
- * Latin-1, and BGR colours are shown as text colour.
+ * Latin-1, and BGR colours are shown as text colour. Tooltips and accessible descriptions name the
+ * curve and the column of a cell, which are hard to follow across thousands of columns.
  */
 #include "LoadedCurveTableModel.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace plotwise {
 
@@ -46,6 +48,33 @@
                   static_cast<int>((*bgr >> 16) & 0xFF));
 }
 
+namespace {
+
+// The lines that describe a cell with text: the curve's file name, then the column heading and the
+// cell's text. A missing name or heading is left out.
+QStringList cellLines(const QString& name, const QString& heading, const QString& text) {
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    if (heading.isEmpty()) {
+        lines << text;
+    } else {
+        lines << heading + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// Puts the lines into the form the role needs. Tooltips are made rich text on purpose: Qt guesses
+// the format of a tooltip, and a name with a tag in it would otherwise be taken for markup.
+QVariant descriptionFor(int role, const QStringList& lines) {
+    if (role != Qt::ToolTipRole) return lines.join(QStringLiteral(", "));
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant LoadedCurveTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.model() != this) return {};
     const int row = tableRow(index.row());
@@ -61,6 +90,18 @@
         if (index.column() != 0) return {};
         // Column 0 is given the palette's button brush.
         return QGuiApplication::palette().button();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = cellText(row, index.column()).toString();
+        if (text.isEmpty()) return {};
+        if (index.column() == 0) {
+            // The cell's own text is the file name. The tooltip shows it in full when the column is
+            // narrow, but as a description it would only repeat the display text.
+            return role == Qt::ToolTipRole ? descriptionFor(role, QStringList{text}) : QVariant();
+        }
+        return descriptionFor(role, cellLines(cellText(row, 0).toString(),
+                                              cellText(0, index.column()).toString(), text));
+    }
     default:
         return {};
     }
@@ -69,6 +110,15 @@
 QVariant LoadedCurveTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A row number alone does not tell the curve, so its file name is given here. Section -1
+        // would be the heading row, which is no curve.
+        if (section < 0 || section >= rows_) return {};
+        const QString name = cellText(tableRow(section), 0).toString();
+        if (name.isEmpty()) return {};
+        return descriptionFor(role, QStringList{name});
+    }
     if (role != Qt::DisplayRole) return {};
     // The vertical header numbers curve rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
